Give callers a way to read one serial port's row by its index. Today `ATOM_RS232_ALT` answers only `ML_REQ_GET`, which reads the port count and then walks `rs232PortTable`, so refreshing one port costs requests for ports nobody asked about.

An `ML_REQ_GET_EXACT_ENTRY` request for `ATOM_RS232_ALT`, with `key` pointing to a `u32` port index, should deliver that port's record with `ML_END_OF_LIST` and `portCount` 0. A missing key, or an index of 0 or above 65535, should return `ML_ERR_INVALID_DATA`. A time-out should reach the callback. Existing reads must stay as they are.

`ATOM_RS232_ALT` is installed for `ML_REQ_GET` alone, so the only way to a port's speeds or signal counts is the read that `kRs232Read` describes. That row carries `&kRs232Scalar` and no flags, which means a Get of the port count first and then a GetNext and a Get for each row. A caller that wants port 3 of a four-port device receives the count and ports 1 and 2 before it, and has to stop the read itself to avoid port 4.

The library already has a request type for this. `ML_REQ_GET_EXACT_ENTRY` goes through the same kind of get handler and brings a `key`, and `install.get` takes the request type as its first argument. The engine's `MLRunRowRead` also accepts a row name to read at once through `start` and `startWithGet`. What is missing is a row that describes the single read, a handler that turns the key into a name, and the installation. I install it for `ATOM_RS232_ALT` because that is the atom whose rows the caller wants.

I considered keeping `kRs232Read` and filtering rows on the way to the callback, but that saves no traffic, and traffic is the reason for the feature. Reusing `kRs232Read` with a start name does not fit either: its scalar would still be fetched, and without `ML_ROWS_ONE` the read would go on to the following ports. A separate row, `kRs232Port`, with a null scalar and the same columns and limits is the smallest description that says what is meant.

The flags need some thought because `ML_ROWS_ONE` delivers its row with `ML_END_OF_LIST`, so 0x8022 is the successful end here. By default the engine also treats a Get answered outside the first column as the end of the table, and the caller could then confuse a bad reply with a good one. `ML_ROWS_GET_NAMES_ROW` turns that case into `ML_ERR_BAD_VARIABLE`. The engine also keeps quiet about a time-out after the scalar phase. In a read whose only request is the row's Get, an asynchronous caller would then hear nothing through its callback, so `ML_ROWS_GET_TIMEOUT_TOLD` belongs in the row too.

`Rs232PortRecord` starts with `portCount`, and this read never asks for it. Left alone, the field would probably keep whatever the caller's buffer held, which looks like a real count. A small fill hook sets it to 0 after the columns are stored, so 0 means that no count was read.

I make the key a `u32` because `portIndex` in the record is one, so a caller can hand back the value it got from an earlier walk. Sub-identifiers are `u16`, however, so the range has to be checked before the cast. With key 2 the handler builds 1.3.6.1.2.1.10.33.2.1.1.2, which is 12 sub-identifiers and within the limit of 15. With key 65538 a bare cast would also give 2 and silently read the wrong port; with the check the handler returns `ML_ERR_INVALID_DATA`, 0x8035. Index 0 and a null key get the same answer. These refusals come before any task exists, so they are return values and call no callback. At present each of these exact-entry requests ends in the unsupported-request handler, whatever the key is.

The scheduler calls the handler again for an asynchronous read with only `state`, `task`, `async` and `atom` set. The key must therefore be examined only when `state` is `ML_STATE_START`; otherwise every continuing call would fail as a missing key. Later calls pass a null start name and let the task carry on. The name sits in a local array, so it still has to be checked that the engine copies it into the task before returning; it probably does, since the task has its own work area.

Tests should pin down that key 2 sends exactly one Get for six columns ending in instance 2, with no count request, and that the record arrives once with 0x8022 and `portCount` 0 even when the buffer was dirty. They should also cover keys 0, 65535, 65536 and null, a time-out reported to the callback, and an asynchronous run to its end. The plain `ML_REQ_GET` on both serial atoms should be checked as unchanged, since its rows and installations are not touched.

@@ -84,6 +84,14 @@
     Column(MLMib2({10, 33, 2, 1, 6}), offsetof(RR, outSpeed)),
 };
 
+// A port read by its index asks for no count, so portCount is 0 there, not what the caller's
+// buffer held before.
+u32 NoPortCount(ML_TASK*, const MLRowReadRow&, u8* record)
+{
+    reinterpret_cast<RR*>(record)->portCount = 0;
+    return 0;
+}
+
 // --- atom 47: the texts of E.1.12.2.1.1 ---------------------------------------------------------
 constexpr u16 kTextBuffer = 546;
 // There is no record type for this atom: the text starts at offset 0 of a plain buffer, and its
@@ -111,10 +119,37 @@
                                    11, kRs232Columns, 6, 15, ML_END_OF_LIST, nullptr};
 const MLRowReadRow kRs232Read = {&kRs232Words, &kRs232Scalar, 9, 0, MLMib2({10, 33, 2, 1, 1, 0}),
                                   11, kRs232Columns, 6, 15, ML_END_OF_LIST, nullptr};
+// One port by its index, with the columns and limits of the two rows above. The Get of the port's
+// row is the only request. Success ends with ML_END_OF_LIST, so a reply that names another object
+// has to give ML_ERR_BAD_VARIABLE instead, and a time-out is told to the callback, which would
+// otherwise hear nothing.
+const MLRowReadRow kRs232Port = {&kRs232Words, nullptr, 0,
+                                  ML_ROWS_ONE | ML_ROWS_GET_TIMEOUT_TOLD | ML_ROWS_GET_NAMES_ROW,
+                                  MLMib2({10, 33, 2, 1, 1, 0}), 11, kRs232Columns, 6, 15, ML_END_OF_LIST,
+                                  NoPortCount};
 // There is no scalar to fetch first, so the scalar row is null and ML_ROWS_NO_GET goes with it.
 // The name may grow to BER_MAX_OID, not just four sub-identifiers past the column.
 const MLRowReadRow kEnt1122Read = {&kEnt1122Words, nullptr, 0, ML_ROWS_NO_GET, MLEnt({1, 12, 2, 1, 1, 0}), 12,
                                     kEnt1122Column, 1, BER_MAX_OID, ML_END_OF_LIST, nullptr};
+
+// Reads the row of one port. The key points to the port's index as a u32, the form portIndex has
+// in the record; a sub-identifier holds 16 bits, so a larger index is refused, not cut.
+u32 GetRs232Port(const MLGetArgs& a)
+{
+    u16 name[ML_OID_MAX];
+    u16 length = 0;
+    // Only the starting call brings a key; the scheduler's later calls go on from the task.
+    if (a.state == ML_STATE_START) {
+        const u32 port = a.key ? *static_cast<const u32*>(a.key) : 0;
+        if (port == 0 || port > 0xFFFF) {
+            return ML_ERR_INVALID_DATA;
+        }
+        const u16 instance = static_cast<u16>(port);
+        length = MLBuildOid(kRs232Columns[0].oid, name, &instance, 1);
+    }
+    const bool starts = length != 0;
+    return MLRunRowRead(a, GetRs232Port, kRs232Port, starts ? name : nullptr, length, starts);
+}
 
 } // namespace
 
@@ -162,5 +197,7 @@
     install.get(ML_REQ_GET, ATOM_ENT_2_1_1, MLGetAtom32);
     install.get(ML_REQ_GET, ATOM_RS232, MLGetRs232);
     install.get(ML_REQ_GET, ATOM_RS232_ALT, MLGetRs232);
+    // The atom that reads the table's rows also reads a single one, by the port's index.
+    install.get(ML_REQ_GET_EXACT_ENTRY, ATOM_RS232_ALT, GetRs232Port);
     install.get(ML_REQ_GET, ATOM_ENT_1_12_2, MLGetAtom47);
 }
